When returning the machine to its clean state fails after an end-to-end scenario, the whole test program is terminated, so the scenario's own result is lost and its media folder stays behind. Report the scenario's own failure or skip first, otherwise the cleanup's failure, and still remove the media folder.

`RunScenario` does its final cleanup in the destructor of the local struct `Cleanup`, which calls `Clean()` and then `RemoveTree(media)`. A destructor is implicitly `noexcept`, so an exception from `Clean()` there ends in `std::terminate`, whether or not the scenario itself has thrown. `Clean()` works on the registry, shortcuts and folders, and the driver's helpers report trouble by throwing, so I expect that it can throw, although its body still has to be checked for the exact cases.

Suppose the scenario `update` throws a `Failure` with the text "A", and `Clean()` then throws a `Failure` with the text "B". Today the process terminates during unwinding, "A" never reaches the caller and `RemoveTree` is not reached. With the new lines, "update: cleanup failed: B" goes to the log, the media folder is removed and "A" leaves `RunScenario`. If `update` passes and `Clean()` throws "B", the process also terminates today. With the new lines, "B" leaves as an ordinary exception, so the scenario does not count as passed.

Catching and logging inside the destructor would be shorter, but a scenario that passed and left the machine dirty would then look like a success. Marking the destructor `noexcept(false)` does not help either, because a second exception during unwinding still terminates. I therefore move `Clean()` out of the destructor and call it on both paths around `scenario.run(run)`. The destructor keeps only `RemoveTree(media)`, so the folder still goes last, after `Clean()` has returned or thrown. The bare `throw;` rethrows the original object, so `Skipped` and `Failure` keep their types for the caller.

The logging path catches `std::exception`, which covers `Failure` and `Skipped` because both derive from `std::runtime_error`. The `Clean()` before the scenario stays where it is, and its exceptions already propagate normally. A test should pin down which exception leaves when both the scenario and the cleanup throw, which one leaves when the cleanup alone throws, and that the media folder is gone in both cases.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// Clean() for a scenario that has already thrown: a failure of the cleanup is only logged, so that
+// the scenario's own exception stays the one reported.
+static void CleanAfterException(const char* name) {
+    try {
+        Clean();
+    } catch (const std::exception& e) {
+        Log(std::string(name) + ": cleanup failed: " + e.what());
+    }
+}
+
 void RunScenario(const Scenario& scenario, const Settings& settings) {
     // Constructed before cleanup, so it is destroyed after it: cleanup can still read the media
     // path it copied from run.
@@ -65,17 +75,20 @@
     // Called before the scenario as well as after it, so the first steps begin from the same
     // machine state the last ones end in.
     Clean();
-    // The destructor also runs when the scenario throws (Skipped, Failure), so a refused or failed
-    // scenario still has Clean() called and its media folder removed.
+    // The destructor also runs when the scenario or the Clean() after it throws, so the media
+    // folder is removed then too. Clean() itself stays out of it: a destructor must not throw.
     struct Cleanup {
         std::string media;
-        ~Cleanup() {
-            Clean();
-            RemoveTree(media);
-        }
+        ~Cleanup() { RemoveTree(media); }
     } cleanup{run.Media()};
-    // Any exception leaves here only after the cleanup's destructor has run.
-    scenario.run(run);
+    try {
+        scenario.run(run);
+    } catch (...) {
+        CleanAfterException(scenario.name);
+        throw;
+    }
+    // The scenario passed; an exception from here makes it fail.
+    Clean();
 }
 
 }  // namespace e2e
